The tests for `Dir::Write` check that new files arrive complete and that a write below a plain file fails. They leave out much of what the function promises: replacing an existing file or a link, refusing a folder's own name, a linked folder or a name that leads out of the folder, and the size limit. Nor do they look at what else the folder holds afterwards, so a leftover temporary file would go unnoticed. Please cover these promises, including that failed writes leave existing content alone and that a `Dir` writes into a folder it took over.

`Dir::Write` promises more than its tests ask of it. It writes the whole stream, at most `kMaxResourceBytes` of it, through `WriteFileAtomically`, makes the folders it needs, and requires the name to stay inside the folder. `WriteFileAtomically` adds its own promises: the old file is replaced by exactly the new data or left as it was, the temporary file is removed on failure, a link at the name is replaced, and a link among the folders is refused.

The present checks look at the written file alone. After `fonts/sub/a.ttf` is written, the test reads it back and compares it with `content`. After the empty stream, it checks that `empty` is a regular file of size 0. Both would pass if every write also left a `.tmp` file beside its result. The failing write to `blocker/a.txt` is checked only for its failure, so nothing there says that `blocker` still holds its `x`.

The first thing I need is therefore a way to state the whole content of a folder. I add a small helper, `entries`, which returns the names directly inside a folder as a `std::set<std::string>`. A set suits this because directory iteration has no fixed order, while a comparison in a test needs one. It also prints usefully when an `EXPECT_EQ` fails. The alternative is to check that one particular temporary name is absent, but that would tie the tests to the process id and to how the name is built.

The second helper, `write`, wraps a string in a `std::istringstream` and hands it to `Dir::Write`. Most of the new cases make several writes with short contents, and a named stream for each would hide what the case is about. It returns the `Status` unchanged, so each test still decides whether success or failure is expected. I leave the existing streams alone, since rewriting them would gain nothing here.

With `entries`, the existing cases become sharper at little cost. After the first write, `fonts/sub` must hold exactly `a.ttf`, and after the second, the top folder must hold exactly `empty` and `fonts`. For the blocked write, the folder must still hold `blocker` alone, and that file must still read `x`. These values follow directly from the writes made in the tests.

Replacement deserves its own case, with a second content shorter than the first. Writing `a long first version` and then `short` to `settings.json` must read back as `short`. An implementation that overwrote the bytes in place without truncating would give `short` followed by the tail of the first version. Two contents of equal length could not show that, so the order of the two strings matters. The folder must then hold one entry.

A link at the target name is a different situation, because opening it for writing in the ordinary way would change the file it leads to. I use two links: `link.txt`, which leads to an existing `target.txt`, and `dangling.txt`, which leads to nothing. Both must become plain files that read `new`, `target.txt` must still read `kept`, and no `missing.txt` may appear. The check has to use `symlink_status`, since the usual `is_regular_file` on a path follows the link and would be true for a link to a regular file.

The opposite obstacle to `blocker` is a folder that already has the requested file name. I write `taken/a.txt` first and then try to write `taken` itself. A file cannot be renamed over a folder, so the call must fail, and `taken/a.txt` must keep its content. This is also a good place to look for a leftover, because the failure may come as late as the rename, when the temporary file already exists. I do not pin the error text, as the contract says nothing about its wording for this case.

For linked folders I try two names, `linked/a.txt` and `linked/sub/a.txt`, where `linked` leads to an empty folder `real`. The second name matters because `Dir::Write` creates missing folders: a walk that followed the link could make `sub` inside `real` before failing. So I check that `real` is still empty and that `linked` is still a link. A final write to `real/a.txt` succeeds, which shows that the link was the obstacle and not the folder behind it.

A name that leads out needs some care in the setup. If the fixture's own `Dir` were asked to write `../stray.txt`, a wrong result would land in the system's temporary folder and stay there after the test. Instead I point `TMPDIR` at the fixture's folder and make an inner `Dir` there, so that its parent is a folder the fixture removes. Comparing `entries` of that parent before and after the attempts catches both a stray file and a stray `made` folder. The inner `Dir` goes with its `Result` at the end of the test body, before `TearDown` runs.

I limit the refused names to those that climb with `..`. A name such as `/stray.txt` is a less clear case for this test: the existing `JoinPath` contract drops a root and keeps the result below the base, so it does not express leading out in the same way. `CheckRelativeName` refuses absolute names by its own contract, and whether `Dir::Write` applies it before anything else still has to be checked. A test should expect only what the documented behaviour makes certain.

The limit has two sides, and both belong in one case. `kMaxResourceBytes` is `32u << 20`, which is 33554432 bytes. A stream of 33554433 bytes must be refused, and the file that read `kept` before must still read `kept`. A stream of exactly 33554432 bytes must be accepted and give a file of that size. Testing only the refusal would let an off-by-one comparison pass. The cost is a few buffers of 32 MiB and one file of that size, which is acceptable for a single test, and I compare the size rather than the content to avoid another large read.

The ownership test ends by moving `owner` into `dir` and checking that `otherPath` is still a folder. That shows that the folder survives, but not that the new owner can use it. One write of `after.txt` through `dir`, read back below `otherPath`, shows that both the path and the right to write have moved. I build the expected path with `JoinPath` from `otherPath`, because asking `dir.FilePath` would follow whatever path `dir` has and could hide a mistake.

Finally, the comment at the top lists the obstacles that provoke the expected failures, and that list would no longer be complete. I extend it with the folder in place of a file, the link in place of a folder, the name that leads out and the content over the limit. The only new include is `<set>`. `ScopedEnv`, `NewTempDir` and the filesystem calls are already in use, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Runs the path, user folder and Dir functions against the real file system and environment. Each
  * fixture test works inside its own temporary folder, made by NewTempDir and removed in TearDown,
  * and points XDG_CONFIG_HOME, HOME or TMPDIR into it with ScopedEnv where a function reads them.
- * Expected failures are provoked with real obstacles: a file where a folder belongs, a link to
- * itself, or permissions taken away. Tests may move the fixture's Dir away, because destroying an
- * empty one succeeds.
+ * Expected failures are provoked with real obstacles: a file where a folder belongs, a folder where
+ * a file belongs, a link to itself or in place of a folder, permissions taken away, a name that
+ * leads out of the folder, or content over the size limit. Tests may move the fixture's Dir away,
+ * because destroying an empty one succeeds.
  */
 #include "ulmix/files.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -34,6 +36,24 @@
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder, links included and not followed. Comparing all of them also
+// shows what should not be there, such as a temporary file that a write left behind.
+Names entries(const std::string& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Dir::Write with the content given as a string.
+Status write(const Dir& folder, const std::string& name, const std::string& content) {
+  std::istringstream in(content);
+  return folder.Write(name, in);
 }
 
 class FilesTest : public testing::Test {
@@ -199,11 +219,37 @@
   std::istringstream in(content);
   ASSERT_TRUE(dir.Write("fonts/sub/a.ttf", in));
   EXPECT_EQ(read(dir.FilePath("fonts/sub/a.ttf")), content);
+  EXPECT_EQ(entries(dir.FilePath("fonts/sub")), Names{"a.ttf"});
 
   std::istringstream empty("");
   ASSERT_TRUE(dir.Write("empty", empty));
   EXPECT_TRUE(fs::is_regular_file(dir.FilePath("empty")));
   EXPECT_EQ(fs::file_size(dir.FilePath("empty")), 0u);
+  EXPECT_EQ(entries(dir.Path()), (Names{"empty", "fonts"}));
+}
+
+TEST_F(FilesTest, WriteReplacesAFileWithExactlyTheNewContent) {
+  ASSERT_TRUE(write(dir, "settings.json", "a long first version"));
+  // The second content is shorter, so a rest of the first one left at the end would show.
+  ASSERT_TRUE(write(dir, "settings.json", "short"));
+  EXPECT_EQ(read(dir.FilePath("settings.json")), "short");
+  EXPECT_EQ(entries(dir.Path()), Names{"settings.json"});
+}
+
+TEST_F(FilesTest, WriteReplacesALinkAndNotWhatItLeadsTo) {
+  ASSERT_TRUE(write(dir, "target.txt", "kept"));
+  fs::create_symlink("target.txt", dir.FilePath("link.txt"));
+  fs::create_symlink("missing.txt", dir.FilePath("dangling.txt"));
+  for (const char* name : {"link.txt", "dangling.txt"}) {
+    ASSERT_TRUE(write(dir, name, "new")) << name;
+    // symlink_status looks at the entry itself, where status would follow a link that is still
+    // there.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.FilePath(name)))) << name;
+    EXPECT_EQ(read(dir.FilePath(name)), "new") << name;
+  }
+  EXPECT_EQ(read(dir.FilePath("target.txt")), "kept");
+  // No "missing.txt" was made through the dangling link.
+  EXPECT_EQ(entries(dir.Path()), (Names{"dangling.txt", "link.txt", "target.txt"}));
 }
 
 TEST_F(FilesTest, WriteFailsWhereNoFolderCanBeMade) {
@@ -212,6 +258,53 @@
   // Dir::Write asks for missing folders to be made, but opening "blocker" as a folder fails
   // because it is a file, not because it is missing, so no mkdir is tried.
   EXPECT_FALSE(dir.Write("blocker/a.txt", in));
+  EXPECT_EQ(read(dir.FilePath("blocker")), "x");
+  EXPECT_EQ(entries(dir.Path()), Names{"blocker"});
+}
+
+TEST_F(FilesTest, WriteFailsWhereAFolderHasTheName) {
+  ASSERT_TRUE(write(dir, "taken/a.txt", "kept"));
+  // A file cannot be renamed over a folder. The failure may come as late as that, so this is also
+  // where a temporary file could be left behind.
+  EXPECT_FALSE(write(dir, "taken", "new"));
+  EXPECT_EQ(read(dir.FilePath("taken/a.txt")), "kept");
+  EXPECT_EQ(entries(dir.Path()), Names{"taken"});
+}
+
+TEST_F(FilesTest, WriteDoesNotGoThroughALinkedFolder) {
+  fs::create_directory(dir.FilePath("real"));
+  fs::create_directory_symlink("real", dir.FilePath("linked"));
+  EXPECT_FALSE(write(dir, "linked/a.txt", "x"));
+  // This name asks for a folder to be made behind the link, which must not happen either.
+  EXPECT_FALSE(write(dir, "linked/sub/a.txt", "x"));
+  EXPECT_TRUE(fs::is_empty(dir.FilePath("real")));
+  EXPECT_TRUE(fs::is_symlink(dir.FilePath("linked")));
+  // Under its own name the same folder takes the file, so the link was the obstacle.
+  EXPECT_TRUE(write(dir, "real/a.txt", "x"));
+  EXPECT_EQ(read(dir.FilePath("real/a.txt")), "x");
+}
+
+TEST_F(FilesTest, WriteRefusesANameThatLeadsOutOfTheFolder) {
+  // The inner folder is made inside the fixture's, so a file that did get out would show up there
+  // and be removed in TearDown.
+  ScopedEnv tmp("TMPDIR", dir.Path());
+  Result<Dir> inner = NewTempDir("inner");
+  ASSERT_TRUE(inner) << inner.error().message;
+  const Names before = entries(dir.Path());
+  for (const char* name : {"../stray.txt", "a/../../stray.txt", "../made/stray.txt"}) {
+    EXPECT_FALSE(write(*inner, name, "x")) << name;
+  }
+  EXPECT_EQ(entries(dir.Path()), before);
+}
+
+TEST_F(FilesTest, WriteTakesContentUpToTheLimitAndNoMore) {
+  ASSERT_TRUE(write(dir, "font.ttf", "kept"));
+  EXPECT_FALSE(write(dir, "font.ttf", std::string(kMaxResourceBytes + 1, 'x')));
+  EXPECT_EQ(read(dir.FilePath("font.ttf")), "kept");
+  EXPECT_EQ(entries(dir.Path()), Names{"font.ttf"});
+  // The limit itself is still allowed.
+  ASSERT_TRUE(write(dir, "font.ttf", std::string(kMaxResourceBytes, 'x')));
+  EXPECT_EQ(fs::file_size(dir.FilePath("font.ttf")), kMaxResourceBytes);
 }
 
 TEST_F(FilesTest, DestroyRemovesEverythingInside) {
@@ -279,6 +372,10 @@
   // destroys the one it takes over.
   dir = std::move(owner);
   EXPECT_TRUE(fs::is_directory(otherPath)) << "moving hands the folder on";
+  // The right to write moves along. The path is built from otherPath, not asked of dir, so a write
+  // to any other folder would show.
+  EXPECT_TRUE(write(dir, "after.txt", "x"));
+  EXPECT_EQ(read(JoinPath(otherPath, "after.txt")), "x");
 }
 
 }  // namespace
